When the program is started while the running copy is closing, the new copy finds the lock taken, gets no answer to its request, and ends as a second copy. The old copy then finishes too, so the user has started the program and has nothing running. If the first copy ends without answering while a new copy is still waiting on it, the new copy should carry on as the first copy, able to answer later copies itself. A request that the closing copy drops should not end the wait early. A copy that is answered should behave as it does today.

Today acquire tries the lock exactly once. If flock fails with EWOULDBLOCK, the guard gets Role::second before anything is asked, and askFirstCopy only decides whether answered_ is true. Nothing after that point looks at the lock again, so the role rests on a single moment. The holder of the lock may be about to release it, and the waiting copy has no way to notice.

The window for this is real because of how the first copy shuts down. serve checks the stop pipe before accepting, so a request that arrives together with the stop signal is never read. The destructor then closes listenFd_, unlinks the socket, closes the pipe, and releases the lock last. During that sequence a new copy sees a taken lock and a socket that is either dying or gone.

Two paths in askFirstCopy lead to the bad result. In the first, connect succeeds because the listening socket still exists, but the connection is dropped without a reply. readLine then returns an empty string, which is not equal to kReply, so askFirstCopy returns false immediately. In the second, the socket file is already gone, so connect fails every 50 ms until 2000 ms have passed, even though the lock may have been free for nearly all of that time.

Take the first path with values. The new copy connects at 0 ms, and the old copy closes its listening socket at 5 ms and the lock just after. Under the present code the guard comes back with role second and answered_ false, and no copy is left running. With the retry, the failed request is followed by a 50 ms pause, the lock is then free, and acquire goes on to listen with role_ still first.

The fix belongs inside the waiting loop. Trying the lock once more after askFirstCopy has given up would be simpler, but a missing socket would still cost the user the full two seconds, and a dropped connection would be followed by a single try that might come too early. Trying the lock after each failed request covers both paths with the same code and reacts within roughly one retry interval.

A blocking flock is the other obvious candidate, and I reject it. It would wait for as long as the first copy runs, and limiting it would need a signal or another thread. It would also stop the new copy from asking for the raise in the meantime, which is the usual case. Polling with LOCK_NB fits the loop that already exists.

askFirstCopy now has three possible results, so a bool is no longer enough. I use a small enum, AskOutcome, local to this source file, with answered, unanswered and tookOver. acquire sets Role::second and answered_ only for the first two. For tookOver it leaves the defaults alone and falls through to the same listen call that an ordinary first copy reaches, so later copies can be answered by it. The public interface needs no change.

The order inside the loop matters. A closing copy drops its socket before it releases the lock, so trying the lock the instant a connection breaks may well find it still taken. I therefore pause for the retry interval first and try the lock afterwards. This also helps at the end of the window: if a connection breaks after the deadline has passed, there is still one pause and one lock attempt before the loop stops.

Continuing after a dropped connection must not turn a slow first copy into one that gets repeated requests. The reply wait and the retry window both use kAnswerTimeoutMs, and the reply wait starts later than the window does. If a reply wait runs its full 2000 ms, the deadline has already passed, so the loop tries the lock once and ends as unanswered. A request is normally repeated only when the previous one failed early, which is the case where repeating it makes sense.

The ordinary cases keep their results. If a first copy is still starting and its socket appears after 120 ms, the present code fails at about 0, 50 and 100 ms and is answered at about 150 ms. The new loop makes the same attempts at about the same times, with a failing lock attempt between them. A first copy that is already listening answers the first request, so the lock is not tried again at all.

Some failures do take longer to report. A failed socket call, or a peer that closes without sending "ok", ends askFirstCopy at once today, and both will now be retried until the deadline. The guard is still a second copy without an answer if the lock stays taken, so only the delay differs. I accept that, because a closed connection is exactly what a closing copy produces. A socket path that is too long still returns immediately, since no request can ever be made.

Two copies may be waiting when the first one ends. flock gives the lock to just one of them, and that one goes on to listen. The other finds the lock still taken, and because every attempt opens a new connection, its next request can reach the new first copy. An unexpected flock error during the retries counts as the lock not being free, while the initial attempt still reports such an error as "cannot lock".

The destructor's order now carries more weight. A waiting copy may take the lock as soon as it is released and bind a socket at the same path. If the old copy unlinked the path after that, it would remove the new copy's socket. The present order is already right, with the unlink before the lock is closed, so the code there stays and only its comments should explain the reason. The comment in serve should likewise say what becomes of a dropped request.

A test can hold the lock by hand with no socket present, release it from a thread after about 200 ms, and expect acquire to return Role::first. A further acquire should then be Role::second and answered, which proves that the new holder listens. Another case should accept a connection, close it without replying and then release the lock. A lock held throughout should still give Role::second with firstCopyAnswered false. The existing tests already acquire several guards within one process, and flock treats separately opened descriptors as rivals, so no child process is needed.

@@ -2,9 +2,11 @@
  * Lets only one copy of the program run by using flock on "<name>.lock" and a Unix stream socket
  * "<name>.sock" beside it. acquire tries the lock without blocking. The copy that gets it calls
  * listen, which starts a thread running serve, and serve passes each connection to answer. A copy
- * that finds the lock taken uses askFirstCopy to send "raise\n" and waits for "ok\n". answer and
- * setRaiseHandler share handler_ and raisePending_ under handlerMutex_. The destructor wakes serve
- * through stopPipe_, joins it, and then closes the descriptors, with the lock last.
+ * that finds the lock taken uses askFirstCopy to send "raise\n" and waits for "ok\n". When the
+ * first copy ends without answering, askFirstCopy takes the lock instead, and the waiting copy
+ * goes on as the first one. answer and setRaiseHandler share handler_ and raisePending_ under
+ * handlerMutex_. The destructor wakes serve through stopPipe_, joins it, and then closes the
+ * descriptors, with the lock last.
  */
 #include "platform/core/desktop/SingleInstance.h"
 
@@ -26,9 +28,12 @@
 
 constexpr char kRequest[] = "raise\n";
 constexpr char kReply[] = "ok\n";
-// Used twice: as the whole window for connect retries and again as the wait for the reply.
+// Used twice: as the whole window for repeated requests and again as the wait for one reply. A
+// reply that takes the full time therefore also ends the window, so a slow first copy is not
+// asked again.
 constexpr int kAnswerTimeoutMs = 2000;
-constexpr int kConnectRetryMs = 50;
+// The pause after a failed request, before the lock is tried and the request repeated.
+constexpr int kRetryMs = 50;
 constexpr int kRequestTimeoutMs = 1000;
 
 Result<sockaddr_un> socketAddress(const std::string& path) {
@@ -74,27 +79,47 @@
   return true;
 }
 
+// What came of asking the first copy.
+enum class AskOutcome {
+  answered,    // it replied "ok"
+  unanswered,  // it did not reply, and this copy does not hold the lock
+  tookOver,    // it ended without replying, and this copy now holds the lock
+};
+
+// Tries the lock without blocking; on failure errno says why.
+bool tryLock(int lockFd) {
+  return ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Makes one request on a connection of its own; true when the first copy replied "ok".
+bool sendRaiseRequest(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool answered = false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // The reply gets its own 2000 ms, counted from here and separate from the caller's deadline.
+    answered = writeAll(fd, kRequest) && readLine(fd, kAnswerTimeoutMs) == kReply;
+  }
+  ::close(fd);
+  return answered;
+}
+
 // Second copy: asks the first to raise its window. The first copy may be between taking the
-// lock and listening, so connecting is retried for a while.
-bool askFirstCopy(const std::string& socketPath) {
+// lock and listening, so the request is repeated for a while. It may also be closing, so the
+// lock is tried again after each failed request.
+AskOutcome askFirstCopy(const std::string& socketPath, int lockFd) {
   auto address = socketAddress(socketPath);
-  if (!address) return false;
+  if (!address) return AskOutcome::unanswered;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-  // A refused or missing socket is retried every 50 ms until 2000 ms have passed, which is about
-  // 40 attempts.
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) == 0) {
-      // The reply gets its own 2000 ms, counted from here and separate from the connect deadline.
-      const bool answered = writeAll(fd, kRequest) && readLine(fd, kAnswerTimeoutMs) == kReply;
-      ::close(fd);
-      return answered;
-    }
-    ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
-  }
-  return false;
+  // Requests that fail at once are repeated every 50 ms until 2000 ms have passed, which is
+  // about 40 attempts.
+  do {
+    if (sendRaiseRequest(*address)) return AskOutcome::answered;
+    // A closing copy drops its socket before the lock, so the pause comes before the lock is tried.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    if (tryLock(lockFd)) return AskOutcome::tookOver;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return AskOutcome::unanswered;
 }
 
 }  // namespace
@@ -116,13 +141,17 @@
   // O_NOFOLLOW makes the open fail when the lock path is a symbolic link.
   if (guard->lockFd_ < 0) return systemError("cannot open the lock file " + lockPath);
 
-  if (::flock(guard->lockFd_, LOCK_EX | LOCK_NB) != 0) {
+  if (!tryLock(guard->lockFd_)) {
     // EWOULDBLOCK means another process holds the lock; any other failure is returned as an error.
     if (errno != EWOULDBLOCK) return systemError("cannot lock " + lockPath);
-    guard->role_ = Role::second;
-    // The descriptor stays open in this guard but holds no lock.
-    guard->answered_ = askFirstCopy(socketPath);
-    return guard;
+    const AskOutcome outcome = askFirstCopy(socketPath, guard->lockFd_);
+    if (outcome != AskOutcome::tookOver) {
+      // The descriptor stays open in this guard but holds no lock.
+      guard->role_ = Role::second;
+      guard->answered_ = outcome == AskOutcome::answered;
+      return guard;
+    }
+    // The first copy has ended and the lock is ours, so this copy goes on as the first one.
   }
 
   // Without the socket the guard still keeps a second copy out; it just cannot raise us.
@@ -160,7 +189,8 @@
       if (errno == EINTR) continue;
       return;
     }
-    // The stop pipe is checked before accepting, so shutdown wins when both are ready.
+    // The stop pipe is checked before accepting, so shutdown wins when both are ready. A copy
+    // whose request is dropped that way keeps trying the lock and can take over.
     if (waiting[1].revents) return;
     if (waiting[0].revents & POLLIN) {
       // Connections are handled one at a time on this thread, so a silent peer holds up the next
@@ -216,12 +246,14 @@
   }
   if (listenFd_ >= 0) {
     ::close(listenFd_);
+    // Done while the lock is still held: a copy that takes over binds its socket at this path.
     ::unlink(socketPath_.c_str());
   }
   for (int fd : stopPipe_) {
     if (fd >= 0) ::close(fd);
   }
-  if (lockFd_ >= 0) ::close(lockFd_);  // releases the lock
+  // Releases the lock, which a waiting copy may take at once, so nothing may follow this.
+  if (lockFd_ >= 0) ::close(lockFd_);
 }
 
 }  // namespace platform
